The tests for adding, deleting and exchanging pages compare the thumbnails of the whole book, but look up only a few dishes by code. A dish that stays behind or lands on the wrong page can therefore go unnoticed, although pages, dishes and thumbnails must move together. Please have these direct add, delete and exchange tests check which dishes lie on each page of the book. Please also cover the end of the book: adding to the last category and deleting the last page, where the remaining pages, dishes and thumbnails must keep their numbers.

The layout editor promises that page order, dishes and the page thumbnails always move together, and that rule is what the add, delete and exchange tests are for. Each of them compares the result of `thumbnails()` with a complete map from page number to bytes, so a thumbnail at the wrong number fails at once. For the dishes they call `DBSettingsFees::findCode` on a few codes and compare `pageCode`. The two halves of the same rule are therefore checked with very different strictness.

The gap is easiest to see when a page is added to "T2". The new page becomes number 4 and the old pages 4 and 5 move to 5 and 6. The only dish looked up there is "P4a", which must be on page "5". If "P4b" stayed on page 4, it would sit on the new page, and the present dish check would still pass.

With a full comparison, that same fault gives a map in which key 4 holds "P4b" and key 5 holds only "P4a". The expected map has no key 4 and holds both dishes under key 5, so the test fails. That is also more useful than a single wrong `pageCode`, because the maps differ both where a dish is missing and where it is too many.

Adding to the first category has the same weakness. Today "P1a" must be on "2" and "P5b" on "6", which covers the two ends of the move but not its middle. A "P3a" left at "3" would pass. Under the new check, page 3 must hold exactly "P2a" and "P2b", and page 4 exactly "P3a" and "P3b", so the stray dish shows up twice.

I could add more `findCode` lines, but the five pages hold ten placed dishes, and ten lines per test would be tedious to read. They would also miss a dish that nobody thought to list, for example an unplaced one that a faulty move puts on a page. Reading the table once and grouping by page answers the real question, namely what each page holds now.

`snapshot()` from the fixture is another candidate, and it suits a comparison of before and after when nothing may change. Here something must change, and its rows also carry the slot, the category and the state flag, so a literal expectation would be long and would mix several subjects. I want a result shaped like `thumbnails()`, a map keyed by page number, so that both expectations in a test read the same way.

So `dishesByPage()` selects `Code` and `PageCode` from `TabSettingsFees`, leaves out the rows on page "0", and orders by code so that the list under each key is deterministic. Unplaced dishes use "0", as the delete test already expects for "P2a" and "P2b". Leaving them out means that a deleted page's dishes must vanish from the map, while a dish placed by mistake appears in it.

The expectations need the codes by old page number, just as `thumbs` gives the bytes by old page number. A small `dishesOf(page)` builds the pair, so `dishesOf(4)` is "P4a" and "P4b". The entry `{5, dishesOf(4)}` then stands next to `{5, thumbs[4]}` and says that old page 4 is now page 5. Both functions go into the existing unnamed namespace, ahead of the tests that use them, because only this file needs them.

I keep the existing `findCode` checks. They name the important dishes directly, and in the delete test they also cover the return of the set meal "P2a" to "TC", which a map of placed dishes cannot express. After that delete, pages 2, 3 and 4 must hold the dishes of the old pages 3, 4 and 5. In the exchange test, pages 2 and 3 trade their pairs the first time, and the second exchange must bring every pair back to its original page, even though one thumbnail is missing by then.

The end of the book deserves its own cases, because there the right answer is that nothing else moves. Adding to "T3" must create page 6 behind the old page 5. With place 7 and style 6 the tag is 7 * 1000 + 6 + 1000, that is 8006, and the new row reads "6:T3:6". The dishes of pages 1 to 5 stay where they are, the thumbnails equal `thumbs` as a whole, and the labels of the category become "4", "5", "6" and the empty one of the add cell.

Deleting index 1 of "T3" removes page 5, which has no page behind it. Four rows must remain, with the dishes and thumbnails of pages 1 to 4 unchanged and no key 5 in either map. A renumbering that starts one page too early, or a thumbnail left over at number 5, fails here. I do not compare the labels after this direct call to `deleteItemAtIndex`, since taking the cell out of the grid is probably the grid's own work, and the stored result is what the case is about.

I leave the slot numbers out of the new map. They belong to a dish's place within its page, while these tests are about which page a dish is on, and I would rather not fix an expectation about `Sortno` that the neighbouring checks do not already establish. Nothing outside the tests has to change: the header already states that pages, dishes and thumbnails move together, and the new expectations only spell that out for each page.

@@ -204,6 +204,23 @@
     return SlotPage::slotCount(style);
 }
 
+// The codes of the two dishes that the fixture places on a page.
+QStringList dishesOf(int page) {
+    return {QString("P%1a").arg(page), QString("P%1b").arg(page)};
+}
+
+// Page number → the codes of the dishes on it, in the order of the codes.
+// Unplaced dishes have the page "0" and are left out.
+QMap<int, QStringList> dishesByPage() {
+    QMap<int, QStringList> dishes;
+    DBHelper::select("SELECT Code, PageCode FROM TabSettingsFees WHERE PageCode<>'0' ORDER BY Code", {},
+                     [&](const DBRow& row) {
+                         dishes[row.text("PageCode").toInt()] << row.text("Code");
+                         return true;
+                     });
+    return dishes;
+}
+
 } // namespace
 
 // Each preview shows as many tiles as a page of its style has, in both
@@ -257,6 +274,10 @@
     EXPECT_EQ(book(), QStringList({"1:T1:7", "2:T2:1", "3:T2:1", "4:T2:1", "5:T3:1", "6:T3:1"}));
     EXPECT_EQ(DBSettingsFees::findCode("P1a")->pageCode, "2");
     EXPECT_EQ(DBSettingsFees::findCode("P5b")->pageCode, "6");
+    // Keys are the new page numbers, dishesOf() takes the old ones. The new page holds no dish yet.
+    const QMap<int, QStringList> dishes = {
+        {2, dishesOf(1)}, {3, dishesOf(2)}, {4, dishesOf(3)}, {5, dishesOf(4)}, {6, dishesOf(5)}};
+    EXPECT_EQ(dishesByPage(), dishes);
     // Keys are the new page numbers, while thumbs is indexed by the old ones. Page 1 is missing
     // because the new page has no thumbnail yet; a file overwritten during the move would show up
     // here as a wrong picture.
@@ -286,12 +307,47 @@
     settle();
     EXPECT_EQ(book(), QStringList({"1:T2:1", "2:T2:1", "3:T2:1", "4:T2:5", "5:T3:1", "6:T3:1"}));
     EXPECT_EQ(DBSettingsFees::findCode("P4a")->pageCode, "5");
+    // A dish left behind on page 4 would now lie on the new page, which must be empty.
+    const QMap<int, QStringList> dishes = {
+        {1, dishesOf(1)}, {2, dishesOf(2)}, {3, dishesOf(3)}, {5, dishesOf(4)}, {6, dishesOf(5)}};
+    EXPECT_EQ(dishesByPage(), dishes);
     // Key 4 is absent: its file moved on to page 5 and the new page has none. Key 6 holds the old
     // page 5, not the black file.
     const QMap<int, QByteArray> expected = {
         {1, thumbs[1]}, {2, thumbs[2]}, {3, thumbs[3]}, {5, thumbs[4]}, {6, thumbs[5]}};
     EXPECT_EQ(thumbnails(), expected);
     EXPECT_EQ(labels(), QStringList({"1", "2", "3", "4", ""}));
+}
+
+// "T3" ends the book, so its new page takes number 6 and every other page keeps its number, its
+// dishes and its thumbnail.
+TEST_F(PageSettingsTest, AddingToTheLastCategoryMovesNoOtherPage) {
+    make();
+    choose("T3");
+    // Place 7 of the chooser holds style 6, hence 8006.
+    editor->selectPageMode(7 * 1000 + 6 + 1000);
+    settle();
+    EXPECT_EQ(book(), QStringList({"1:T2:1", "2:T2:1", "3:T2:1", "4:T3:1", "5:T3:1", "6:T3:6"}));
+    const QMap<int, QStringList> dishes = {
+        {1, dishesOf(1)}, {2, dishesOf(2)}, {3, dishesOf(3)}, {4, dishesOf(4)}, {5, dishesOf(5)}};
+    EXPECT_EQ(dishesByPage(), dishes);
+    EXPECT_EQ(thumbnails(), thumbs);
+    EXPECT_EQ(labels(), QStringList({"4", "5", "6", ""}));
+}
+
+// Page 5 has no page behind it, so it goes with its dishes and its thumbnail and nothing else
+// changes its number.
+TEST_F(PageSettingsTest, DeletingTheLastPageMovesNoOtherPage) {
+    make();
+    choose("T3");
+    // "T3" holds pages 4 and 5, so index 1 is page 5.
+    editor->deleteItemAtIndex(editor->qvGridView(), 1);
+    EXPECT_EQ(book(), QStringList({"1:T2:1", "2:T2:1", "3:T2:1", "4:T3:1"}));
+    const QMap<int, QStringList> dishes = {
+        {1, dishesOf(1)}, {2, dishesOf(2)}, {3, dishesOf(3)}, {4, dishesOf(4)}};
+    EXPECT_EQ(dishesByPage(), dishes);
+    const QMap<int, QByteArray> expected = {{1, thumbs[1]}, {2, thumbs[2]}, {3, thumbs[3]}, {4, thumbs[4]}};
+    EXPECT_EQ(thumbnails(), expected);
 }
 
 // Index 1 is page 2. Its row, dishes and picture go, and pages 3 to 5 close the gap, each with its
@@ -307,6 +363,9 @@
     EXPECT_EQ(DBSettingsFees::findCode("P2b")->pageCode, "0");
     EXPECT_EQ(DBSettingsFees::findCode("P3a")->pageCode, "2");
     EXPECT_EQ(DBSettingsFees::findCode("P5b")->pageCode, "4");
+    const QMap<int, QStringList> dishes = {
+        {1, dishesOf(1)}, {2, dishesOf(3)}, {3, dishesOf(4)}, {4, dishesOf(5)}};
+    EXPECT_EQ(dishesByPage(), dishes);
     // The picture of page 2 is gone and the later ones move down by one, so no sp5.jpg is left
     // behind.
     const QMap<int, QByteArray> expected = {{1, thumbs[1]}, {2, thumbs[3]}, {3, thumbs[4]}, {4, thumbs[5]}};
@@ -324,6 +383,9 @@
     editor->exchangeItemAtIndex(editor->qvGridView(), 1, 2);
     EXPECT_EQ(DBSettingsFees::findCode("P2a")->pageCode, "3");
     EXPECT_EQ(DBSettingsFees::findCode("P3a")->pageCode, "2");
+    QMap<int, QStringList> dishes = {
+        {1, dishesOf(1)}, {2, dishesOf(3)}, {3, dishesOf(2)}, {4, dishesOf(4)}, {5, dishesOf(5)}};
+    EXPECT_EQ(dishesByPage(), dishes);
     QMap<int, QByteArray> expected = {
         {1, thumbs[1]}, {2, thumbs[3]}, {3, thumbs[2]}, {4, thumbs[4]}, {5, thumbs[5]}};
     EXPECT_EQ(thumbnails(), expected);
@@ -335,6 +397,9 @@
     // copied or left in place, key 2 would still be there.
     editor->exchangeItemAtIndex(editor->qvGridView(), 1, 2);
     EXPECT_EQ(DBSettingsFees::findCode("P2a")->pageCode, "2");
+    // The second exchange undoes the first for the dishes, whatever pictures there are.
+    dishes = {{1, dishesOf(1)}, {2, dishesOf(2)}, {3, dishesOf(3)}, {4, dishesOf(4)}, {5, dishesOf(5)}};
+    EXPECT_EQ(dishesByPage(), dishes);
     expected = {{1, thumbs[1]}, {3, thumbs[3]}, {4, thumbs[4]}, {5, thumbs[5]}};
     EXPECT_EQ(thumbnails(), expected);
 }
